When saving or removing the sync password in the Linux keyring fails, the message only says why the keyring did not cooperate. It does not say which stored name was concerned, or whether the password may still be saved or removed after the wait has run out. A failed removal can also advise using a command to print the password, which is no help there. Please make failed saves and removals say where they leave the password and under which name, and report a refused deletion as exactly that. Messages for reading must keep their present wording.

`Describe` turns the outcome of a keyring job into the Slovak message that the user gets. It receives only the `JobState` and the wait, so it cannot know whether the job was reading, writing or deleting a password. All three operations therefore share one set of texts, and those texts are worded mostly for a read.

The timeout shows the gap best. The comment above `Run` says that the job deletes itself when it ends, however late, so giving up the wait does not cancel the job. If `Write` returns after the wait has run out, the keyring may still store the password a moment later, for example once the user has unlocked it. The present message says only that the keyring did not answer in time and may be locked. A user reads that as a plain failure, although the save can still happen.

Removal has the same problem with higher stakes. Someone who forgets an account wants to know whether the password is still in the keyring. After a timeout the honest answer is that it may still be removed later, and after an error the answer is that it may have remained. Neither is said today.

The name matters as well. A password can be stored under more than one name, because `KeyringKeys` adds a name for the server's address when the calendar lives on another host. `StorePassword` writes under each name and returns the first refusal. A bare statement that the password was not saved could then be wrong for a name that was written before the failure. If the sentence contains the key, it is limited to the one entry that the job was about.

The `default` branch of the switch has two further faults. It ends by suggesting that a command can print the password instead of the keyring, which is useful advice for reading and writing but pointless when the user wants the password gone. It also catches `QKeychain::CouldNotDeleteEntry`, so a keyring that answers and declines to delete the entry is reported as unavailable or locked.

I want to keep the cause and the consequence apart. The existing function becomes `FailureOf`, which gives the reason and takes the kind of call as a new parameter. A second function, `AftermathOf`, gives the sentence about the password. `Describe` keeps its name, joins the two, and takes the call and the key as further arguments. The kind of call is a small scoped enumeration, `KeyringCall`, local to this file, so nothing has to change in the interface that callers use.

I could instead append the extra sentence directly in `Write` and `Remove`. Each of them would then have to test for success and for an unfinished job by itself, which is the decision `Describe` already makes for them. Cancelling the job on timeout would be another route, but a request that has already reached the keyring service may be carried out anyway, so the uncertainty would remain and the message would still have to admit it.

Take a write for the key `k1` with a wait of 10000 ms that gets no answer. Today the result is "Systémová kľúčenka neodpovedala do 10 s; je možno zamknutá." With the new behaviour the same sentence comes first, followed by "Ak kľúčenka ešte odpovie, heslo pre „k1“ sa môže uložiť aj dodatočne." For a removal the added sentence says the same of `odstrániť`.

Now take a removal for `k1` that ends with `QKeychain::OtherError` and the error text `X`. Today the message says that the keyring is unavailable or locked (X) and then recommends the command. Afterwards it keeps the first part, drops the recommendation and ends with "Heslo pre „k1“ v kľúčenke mohlo zostať." With `CouldNotDeleteEntry` the first part becomes "Systémová kľúčenka odmietla heslo odstrániť (X)." A failed write keeps the recommendation, since a command is a real alternative there, and then says that the password for that name was not saved.

Success needs care. An empty string from `Write` or `Remove` means that the work is done, and `StorePassword` tests the result with `isEmpty`. `Describe` must therefore return an empty string whenever `FailureOf` finds no reason, before it adds anything. In `Remove`, the line that treats `EntryNotFound` as success stays ahead of the call to `Describe`, so a password that was never stored still counts as removed. For reading, `AftermathOf` returns nothing, and the two halves of the `default` text join into the same characters as before.

The key comes from a login and an address, so it may contain a percent sign. If it were inserted before a later call to `arg`, a sequence such as `%1` in it could be replaced by mistake. `AftermathOf` therefore fills in the key with a single `arg` on its own sentence, and the finished strings are only concatenated afterwards. The error text is likewise inserted before anything is joined to it.

The comment above `Run` should also state the consequence of a late job, because that is what the new sentences rest on. A test should pin down that a successful write and removal still give an empty string, that an unanswered write and removal name their key and mention the late effect, and that an unanswered read keeps its present message. A key containing `%1` is worth one case too. The error branches are harder to reach through a real keyring, so they probably have to be checked by reading the code, unless the tests can supply a service that refuses.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString kService = QStringLiteral("Kalvo");
+
+// What a call wants of the keyring: the message of a failure depends on it.
+enum class KeyringCall { Read, Write, Remove };
 
 // What a job said. Shared with the job's own handler, which may run after the caller stopped waiting.
 struct JobState {
@@ -30,7 +33,8 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-QString Describe(const JobState& state, std::chrono::milliseconds wait) {
+// Why the call failed; empty when it did not.
+QString FailureOf(const JobState& state, std::chrono::milliseconds wait, KeyringCall call) {
     if (!state.finished) {
         return QStringLiteral("Systémová kľúčenka neodpovedala do %1 s; je možno zamknutá.")
             .arg(std::max<qint64>(1, wait.count() / 1000));
@@ -43,13 +47,50 @@
         case QKeychain::AccessDenied:
         case QKeychain::AccessDeniedByUser:
             return QStringLiteral("Systémová kľúčenka odoprela prístup k heslu; je možno zamknutá.");
-        default:
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("Systémová kľúčenka odmietla heslo odstrániť (%1).").arg(state.errorText);
+        default: {
             // No Secret Service on the bus, no bus at all, a keyring that cannot be unlocked here...
-            return QStringLiteral(
-                       "Systémová kľúčenka nie je dostupná alebo je zamknutá (%1). Heslo môže "
-                       "namiesto nej vypísať príkaz.")
-                .arg(state.errorText);
+            const QString reason =
+                QStringLiteral("Systémová kľúčenka nie je dostupná alebo je zamknutá (%1).")
+                    .arg(state.errorText);
+            // A command can stand in for the keyring, but it is no help in removing a password from it.
+            if (call == KeyringCall::Remove) return reason;
+            return reason + QStringLiteral(" Heslo môže namiesto nej vypísať príkaz.");
+        }
     }
+}
+
+// Where a failed call leaves the password stored as `key`: a sentence that follows the reason, with the
+// blank before it. Empty for reading, which changes nothing. A job that was not waited for to its end
+// still runs, so what it was to do may yet be done.
+QString AftermathOf(const JobState& state, KeyringCall call, const QString& key) {
+    switch (call) {
+        case KeyringCall::Read:
+            return {};
+        case KeyringCall::Write:
+            if (!state.finished) {
+                return QStringLiteral(" Ak kľúčenka ešte odpovie, heslo pre „%1“ sa môže uložiť aj dodatočne.")
+                    .arg(key);
+            }
+            return QStringLiteral(" Heslo pre „%1“ sa do kľúčenky neuložilo.").arg(key);
+        case KeyringCall::Remove:
+            if (!state.finished) {
+                return QStringLiteral(
+                           " Ak kľúčenka ešte odpovie, heslo pre „%1“ sa môže odstrániť aj dodatočne.")
+                    .arg(key);
+            }
+            return QStringLiteral(" Heslo pre „%1“ v kľúčenke mohlo zostať.").arg(key);
+    }
+    return {};
+}
+
+// The whole message of a call; empty when it did what it was asked.
+QString Describe(const JobState& state, std::chrono::milliseconds wait, KeyringCall call,
+                 const QString& key) {
+    const QString reason = FailureOf(state, wait, call);
+    if (reason.isEmpty()) return {};
+    return reason + AftermathOf(state, call, key);
 }
 
 class QtKeychainRing final : public Keyring {
@@ -65,7 +106,7 @@
         result.ok = state->finished && state->error == QKeychain::NoError;
         result.notStored = state->finished && state->error == QKeychain::EntryNotFound;
         if (result.ok) result.password = state->password;
-        result.message = Describe(*state, wait_);
+        result.message = Describe(*state, wait_, KeyringCall::Read, key);
         return result;
     }
 
@@ -74,7 +115,7 @@
         auto* job = new QKeychain::WritePasswordJob(kService);
         job->setKey(key);
         job->setTextData(password);
-        return Describe(*Run(job, nullptr), wait_);
+        return Describe(*Run(job, nullptr), wait_, KeyringCall::Write, key);
     }
 
     QString Remove(const QString& key) override {
@@ -83,11 +124,12 @@
         job->setKey(key);
         const auto state = Run(job, nullptr);
         if (state->finished && state->error == QKeychain::EntryNotFound) return {};
-        return Describe(*state, wait_);
+        return Describe(*state, wait_, KeyringCall::Remove, key);
     }
 
 private:
-    // Starts the job and waits for it at most `wait_`. The job deletes itself when it ends, however late.
+    // Starts the job and waits for it at most `wait_`. The job deletes itself when it ends, however late:
+    // a write or a removal may take effect after its caller was told of the timeout (see AftermathOf).
     template <typename Job, typename Take>
     std::shared_ptr<JobState> Run(Job* job, Take take) {
         auto state = std::make_shared<JobState>();
